The sign-in tests for AuthController are meant to show how often it polls the session status, but they only count the polls inside a generous time window. A controller that polls somewhat too slowly, or gives up late, still passes. The session is also only ever scripted as authenticating before it settles, although an unauthenticated session has to be waited out too. Make the tests fail when a poll or the end of the wait comes at the wrong time, cover the unauthenticated start, and check that a refused second call leaves the running sign-in undisturbed.

The harness runs AuthController on a FakeTime and injects a session status that bumps an integer, checks, on every call. WaitsForTheSessionToSettle then moves the clock by 20 s in one step and compares that integer with 3 or 100. The opening comment says the tests check how often the controller polls, but a bare count says nothing about when the polls happen. That is the flaw in the test logic: the quantity it claims to verify is not the one it measures.

The program's contract is precise here. AuthController documents at most 100 checks, 100 ms apart, and says the wait lasts until the session has left both authenticating and unauthenticated. A stuck session should therefore release the screens after 10 s, and the time window in the test is twice as long as that.

An example shows how much slips through. Suppose the interval were 105 ms. With the session settling at 300 ms, the checks fall at 105, 210 and 315 ms, which makes 3, as expected. With a stuck session, 100 checks take 10.5 s, which fits inside both the 20 s of the first test and the 11 s of the second. Every present expectation holds, although the interval is wrong. With an interval of 140 ms the first test alone would still be satisfied, because the checks at 140, 280 and 420 ms are again 3 and the stuck wait ends at 14 s.

The most direct remedy is to record the fake-clock time of each check instead of counting. The status callback already runs at exactly the right moment and the harness holds the clock, so checkedAt can store time->elapsed() per call. Comparing the whole list with the expected times subsumes the old count, since two lists of different length are unequal. For the 105 ms interval the list starts 105, 210, 315 where 100, 200, 300 is expected, so the first case fails at once. For the correct interval it matches.

The expected times come from a small helper, checkTimes, which takes the start and the number of checks. The first check belongs at 100 ms and not at 0. The present expectation of 3 checks for a session that settles at 300 ms already implies this, because a controller that also looked at 0 would need a fourth look to see the settled status. I write the 100 ms as a literal in the helper and do not take it from the controller's sessionCheckInterval constant. If the test borrowed the constant, an accidental change of it would move both sides together and go unnoticed.

The times of the checks do not say when the controller lets go of the screens. It could make its last check on time and then stay busy for a while. I considered splitting the advance into one step just short of the end and one final millisecond. That would make the test depend on whether FakeTime fires a timer that is due exactly at the target time, which is probably so but is beside the point here. The controller is a Notifier, and its stateChanged signal is emitted synchronously, so the harness can note the clock in endedAt whenever the state changes and the controller is not busy. Nothing is recorded for the change to the busy state, because isBusy() is true then.

I keep the 20 s advance. Once times are recorded, the long window helps the test: a check made after the wait should have ended still lands in checkedAt and breaks the comparison. Shortening the window to 10 s would hide exactly that kind of leftover polling. Only the comment beside it has to change, since it explains the window by the count and speaks of two cases.

The second gap is in the scripted status. Before settlesAfter the lambda always returns SessionStatus::authenticating, so a controller that took unauthenticated for a settled session would pass. Each Case therefore carries the status reported before settling, and both the 300 ms and the stuck variant run with authenticating and with unauthenticated. For an unauthenticated session that settles at 300 ms, such a faulty controller stops after its check at 100 ms, and its list holds one time where three are expected. The stuck unauthenticated case should still answer true without an error, because the documented result is true on success even when the wait runs out.

The second test has the same looseness. It checks that the second call answers false and that signIns stays at 2, but not what the refusal does to the call in progress. If the refused call reset the state, the screens would accept input again while the first sign-in is still waiting, and no present expectation would catch it. Checking isBusy() directly after the refusal covers that. Comparing checkedAt with 100 regular times afterwards shows that the refused call does not start polling of its own, because doubled entries would break the list.

The failed sign-in at the start of that test needs some care. It makes no check, so checkedAt is empty when the next call begins, and the old comparison with 0 becomes a check for an empty list with the same meaning. It does set endedAt, because the state becomes an error and the controller is no longer busy. The later successful call overwrites that value when it ends, so comparing endedAt after the 11 s advance refers to the right sign-in. That is also the place to confirm that the earlier error is gone, that the controller is idle and that no timer stays armed.

Lifetimes remain simple. The connection uses the controller as its context object, and the controller is still the member that the harness creates last, so the lambda cannot outlive what it captures. All of this stays within the test support of one harness, and AuthController itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthController's sign-in on a fake clock. The harness injects a sign-in call that returns
- * a scripted result and a session status that changes with fake time. The tests then check how
- * often the controller polls the status, that it ends without an error or a live timer, and what
- * happens on a failed sign-in and on a second call while one is running.
+ * a scripted result and a session status that changes with fake time. The tests then check at
+ * which times the controller polls the status, that its wait ends with the last check and without
+ * an error or a live timer, and what happens on a failed sign-in and on a second call while one is
+ * running.
  */
 #include "app/features/auth/presentation/controllers/auth_controller.h"
 #include "tests/support/fake_time.h"
@@ -10,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// The fake-clock times of `count` checks for a sign-in begun at `start`: the first after 100 ms, the
+// others 100 ms apart. Written out here, so that a changed interval in the controller is noticed.
+std::vector<std::chrono::milliseconds> checkTimes(std::chrono::milliseconds start, int count)
+{
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = 1; i <= count; ++i)
+        times.push_back(start + i * 100ms);
+    return times;
+}
+
 // The sign-in's wait for the session, on the fake clock; the session status is scripted by time.
 struct AuthControllerHarness {
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
-    int checks = 0;
+    // Fake-clock time of each check of the session status, in order.
+    std::vector<std::chrono::milliseconds> checkedAt;
+    // Fake-clock time at which the controller last stopped being busy; empty until it first does.
+    std::optional<std::chrono::milliseconds> endedAt;
     // By default the status never leaves authenticating, so the wait can only end by the
     // controller giving up on its own.
     std::function<SessionStatus()> status = [] { return SessionStatus::authenticating; };
@@ -35,13 +52,18 @@
             co_return outcome;
         };
         d.sessionStatus = [this]() {
-            ++checks;
+            checkedAt.push_back(time->elapsed());
             return status();
         };
         // Aliasing shared_ptr: it shares ownership of the FakeTime but hands the controller the
         // TimerFactory view of it, so both use one clock.
         d.timers = std::shared_ptr<TimerFactory>(time, time.get());
         controller = std::make_unique<AuthController>(std::move(d));
+        // stateChanged is synchronous, so the clock still shows the moment of the change.
+        QObject::connect(controller.get(), &NotifierBase::stateChanged, controller.get(), [this]() {
+            if (!controller->isBusy())
+                endedAt = time->elapsed();
+        });
     }
     QCoro::Task<bool> signIn()
     {
@@ -56,24 +78,35 @@
 {
     struct Case {
         const char *name;
+        SessionStatus before; // reported until the session settles
         std::chrono::milliseconds settlesAfter; // needsBasicInfo from then on
         int checks;
     };
-    for (const Case &c : {Case{"needsBasicInfo at 300 ms", 300ms, 3}, Case{"stuck authenticating", 1h, 100}}) {
+    const Case cases[] = {
+        {"authenticating, needsBasicInfo at 300 ms", SessionStatus::authenticating, 300ms, 3},
+        {"unauthenticated, needsBasicInfo at 300 ms", SessionStatus::unauthenticated, 300ms, 3},
+        {"stuck authenticating", SessionStatus::authenticating, 1h, 100},
+        {"stuck unauthenticated", SessionStatus::unauthenticated, 1h, 100},
+    };
+    for (const Case &c : cases) {
         AuthControllerHarness h;
         const auto start = h.time->elapsed();
         // Time is measured from the start of this sign-in, so settlesAfter counts from the call
         // and not from the harness's creation.
         h.status = [&h, &c, start]() {
-            return h.time->elapsed() - start >= c.settlesAfter ? SessionStatus::needsBasicInfo : SessionStatus::authenticating;
+            return h.time->elapsed() - start >= c.settlesAfter ? SessionStatus::needsBasicInfo : c.before;
         };
         TaskProbe<bool> probe(h.signIn());
         EXPECT_TRUE(h.controller->isBusy()) << c.name;
-        // 20 s covers both cases. In the stuck case the test expects exactly 100 checks and still
-        // a true result with no error, so the controller stops polling on its own.
+        // 20 s is twice the longest wait, so a check made after the wait should have ended is
+        // recorded too. In the stuck cases the controller stops polling on its own after 100
+        // checks, still with a true result and no error.
         h.time->advance(20s);
         EXPECT_EQ(probe.value(), true) << c.name;
-        EXPECT_EQ(h.checks, c.checks) << c.name;
+        const auto times = checkTimes(start, c.checks);
+        EXPECT_EQ(h.checkedAt, times) << c.name;
+        // The wait ends with its last check, not some time later.
+        EXPECT_EQ(h.endedAt, times.back()) << c.name;
         EXPECT_FALSE(h.controller->isBusy()) << c.name;
         EXPECT_FALSE(h.controller->state().hasError()) << c.name;
         // No timer may stay armed once the wait has ended.
@@ -88,19 +121,29 @@
     TaskProbe<bool> probe(h.signIn());
     EXPECT_EQ(probe.value(), false);
     // A failed sign-in returns false before any session check.
-    EXPECT_EQ(h.checks, 0);
+    EXPECT_TRUE(h.checkedAt.empty());
     EXPECT_EQ(h.controller->state().errorMessage(), QStringLiteral("Incorrect email or password. Please try again."));
 
     h.outcome = {};
+    const auto start = h.time->elapsed();
     TaskProbe<bool> first(h.signIn());
     // The second call comes while the first is still waiting and returns false at once. signIns
     // stays at 2 (the failed call and the running one), so it never reached the sign-in.
     TaskProbe<bool> second(h.signIn());
     EXPECT_EQ(second.value(), false);
     EXPECT_EQ(h.signIns, 2) << "one failed, one running";
-    // The status here stays authenticating, yet the first call ends true within 11 s.
+    // The refused call must not end the running one.
+    EXPECT_TRUE(h.controller->isBusy());
+    // The status here stays authenticating, yet the first call ends true with its 100th check. The
+    // refused call adds no checks of its own in between.
     h.time->advance(11s);
     EXPECT_EQ(first.value(), true);
+    const auto times = checkTimes(start, 100);
+    EXPECT_EQ(h.checkedAt, times);
+    EXPECT_EQ(h.endedAt, times.back());
+    EXPECT_FALSE(h.controller->isBusy());
+    EXPECT_FALSE(h.controller->state().hasError()) << "the earlier failure is gone";
+    EXPECT_EQ(h.time->activeTimers(), 0);
 }
 
 } // namespace
